The link finder fuzz target says that a text rebuilt with only some of its links replaced keeps every other byte, but it never tries that. It calls `replace_links` with a replacement for all the links or for none, so a fault that appears only when replaced and untouched links are mixed in one text goes unnoticed. The target should also check rebuilds in which only every second link is replaced, starting from the first link and from the second. The existing checks must stay as strict as they are, and the opening comment should say what is really checked.

The opening comment promises that a text rebuilt "with only some replaced" keeps every other byte. The code behind it makes three calls to `replace_links`. The first passes `themselves`, where every entry holds the link's own bytes. The second passes a vector of empty optionals, one per span. The third passes `marked`, where every entry is the single byte `\x01`. Each of these vectors is uniform, so no call ever mixes a span that has a replacement with one that has none. The comment claims a property that the target does not test.

The mix matters because the contract of `replace_links` has two branches: a span with a replacement is swapped, and a span without one keeps its bytes. The `replacements` vector holds one entry per span, in span order. An implementation that loses this pairing when it meets an empty entry, or mishandles its copy position when it moves from one branch to the other, can still satisfy all three uniform calls. I do not claim that the implementation has such a fault, only that this target could not find it.

Take a text of 25 bytes with two links of 12 bytes each and one space between them, so the spans are at offsets 0 and 13. Today `marked` gives `\x01`, a space and `\x01`, which is 3 bytes, and the other two calls give back the 25 bytes. Suppose `replace_links` gave the first replacement present to the first span, whatever its index. All three calls would still pass. With the entries empty and `\x01`, the right result is the first link, a space and `\x01`, 14 bytes in all. The faulty version would return `\x01`, a space and the second link. That is also 14 bytes, so the comparison has to cover content and not just size.

I therefore want two more vectors beside `marked`: `even_marked`, which marks the spans at indexes 0, 2, 4 and so on, and `odd_marked`, which marks the rest. Both are filled in the existing loop over the spans, so they always have one entry per span. With two or more links, each of them contains both kinds of entry, and between them they cover the change from replaced to kept and the change back. I considered letting bits of the input choose the links to mark, but that would tie the choice to the text itself and make a failing input harder to read. The alternating pattern is deterministic and needs no extra input.

The expected text is currently built inline as `outside`, and that loop assumes that every link becomes `\x01`. Copying it for each pattern would mean three nearly identical loops. I would rather move it into a helper, `expected_text`, in the anonymous namespace. It takes the same three arguments as `replace_links` and appends either the replacement or `span.in(text)`. For `marked` it yields exactly what `outside` holds today, so that check loses nothing. The helper must not call `replace_links`, because the comparison is only worth something if the two results are computed independently.

The small cases need no special handling. With no links, all the vectors are empty and the expected text is the input. With one link, `even_marked` equals `marked`, and `odd_marked` holds a single empty entry, so the extra calls only repeat what is already covered. The helper subtracts `copied` from each offset, which is safe because the loop over the spans aborts on overlapping or misordered spans before the helper runs.

The new expectations follow directly from the documented behaviour of `replace_links`, so a correct implementation passes them. The checks with `themselves` and with the empty optionals stay as they are. The opening comment should name the patterns that are tried instead of the loose "only some". Useful seed inputs would be texts with two and three links, since those are the smallest that reach the mixed cases.

@@ -1,7 +1,8 @@
 // Input: any text. Every link found is a substring that starts with http://
 // or https:// (any letter case) and holds more than its scheme; the links
 // stand in order without overlapping; and a text rebuilt with each link
-// replaced by itself, or with only some replaced, keeps every other byte.
+// replaced by itself, with each replaced by a mark, or with only every second
+// one replaced by a mark, keeps every byte outside the replaced links.
 // The address sent for a link, its character references decoded, is never
 // longer than the link: no reference is shorter than its character.
 #include <cstddef>
@@ -26,6 +27,25 @@
   return false;
 }
 
+// What replace_links has to give: the text outside the spans byte for byte, and
+// in the place of each span its replacement, or its own bytes if it has none.
+std::string expected_text(std::string_view text, const std::vector<quorvel::core::LinkSpan>& spans,
+                          const std::vector<std::optional<std::string>>& replacements) {
+  std::string expected;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const quorvel::core::LinkSpan& span = spans[i];
+    expected.append(text.substr(copied, span.offset - copied));
+    if (replacements[i])
+      expected.append(*replacements[i]);
+    else
+      expected.append(span.in(text));
+    copied = span.offset + span.length;
+  }
+  expected.append(text.substr(copied));
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +55,8 @@
   std::size_t previous_end = 0;
   std::vector<std::optional<std::string>> themselves;
   std::vector<std::optional<std::string>> marked;
+  std::vector<std::optional<std::string>> even_marked;  // only the links at 0, 2, 4, ...
+  std::vector<std::optional<std::string>> odd_marked;   // only the links at 1, 3, 5, ...
   for (const quorvel::core::LinkSpan& span : spans) {
     if (span.offset < previous_end || span.offset + span.length > text.size()) std::abort();
     if (!starts_with_scheme(span.in(text))) std::abort();
@@ -42,20 +64,21 @@
       std::abort();
     previous_end = span.offset + span.length;
     themselves.emplace_back(std::string(span.in(text)));
+    const bool even = marked.size() % 2 == 0;
     marked.emplace_back("\x01");
+    even_marked.push_back(even ? marked.back() : std::nullopt);
+    odd_marked.push_back(even ? std::nullopt : marked.back());
   }
   if (quorvel::core::replace_links(text, spans, themselves) != text) std::abort();
   if (quorvel::core::replace_links(text, spans, std::vector<std::optional<std::string>>(spans.size())) !=
       text)
     std::abort();
-  // Each link becomes one byte: what is left is exactly the text outside the links.
-  std::string outside;
-  std::size_t copied = 0;
-  for (const quorvel::core::LinkSpan& span : spans) {
-    outside.append(text.substr(copied, span.offset - copied)) += '\x01';
-    copied = span.offset + span.length;
+  // Each link becomes one byte, then only every second link: the links passed
+  // over keep their bytes, and so does the text outside the links.
+  for (const auto* replacements : {&marked, &even_marked, &odd_marked}) {
+    if (quorvel::core::replace_links(text, spans, *replacements) !=
+        expected_text(text, spans, *replacements))
+      std::abort();
   }
-  outside.append(text.substr(copied));
-  if (quorvel::core::replace_links(text, spans, marked) != outside) std::abort();
   return 0;
 }
